When reading the show fails partway through, the console is left with a mixture. Some lists hold new rows with their cursor on the first row, while others still hold the old ones. If refresh fails while it looks for a replacement for a vanished playlist, the change mark has already moved on, so the change looks as if it had been read. A failed openRead or refresh should leave the rows, cursors, shown playlist and mark as they were, and the read connection closed. A default playlist picked during a failed open should not stick. Errors must still reach the caller.

openRead fills the eight read datasets one after another on the new connection. The catch block only closes m_db and rethrows. m_readMark and m_shownPlaylist are assigned after the loop, so a failure leaves those two at their previous values. The datasets have no such protection: those opened before the failure already hold new rows, and the rest still hold the old ones.

The cursors make this worse than stale data. Opening a dataset puts its cursor on the first row. Suppose lista holds Apertura and Gala, its cursor is on row 1 (Gala), and playlist holds the clips of Gala. If the query for playlist then fails, lista has been read again and its cursor is on row 0, so lista.text("lista") gives "Apertura". playlist still holds the clips of Gala, and shownPlaylist() still says Gala. Anything that takes the current playlist from lista now works on the wrong one.

refresh has a second gap. It calls openRead, which finishes and stores the new mark, and only then checks whether the requested playlist still exists. If it does not, refresh asks the database where the clip is now and opens playlist again. Either query can throw. By then m_readMark already describes the new state, m_shownPlaylist names the vanished playlist, and playlist holds the result of a query for that name. The watch computes its own value through changeMark, and the follower compares that value with readMark. It would therefore probably find nothing left to read, and the console would stay on this half-finished state until another change arrives.

The remedy is to treat each read as a whole: either all of it takes effect or none of it does. I keep a copy of the eight datasets before the read starts and assign the copies back on failure. ReadDataset is an ordinary copyable value whose rows sit in a QList, and Qt shares that storage implicitly, so a copy does not duplicate the rows of a large show. A copy also carries the cursor and the query with its parameters, so the cursor needs no separate handling. The old rows do stay in memory until the read ends, which is acceptable for one show.

I considered filling eight new datasets and swapping them in at the end. That would disturb the loop more, because the default playlist is taken from the lista member while the loop runs, and selectPlaylist writes to the playlist member. I also considered settling the replacement playlist inside openRead, before playlist is read. openRead takes no clip code, though, so it would need a different interface, and the failure halfway through the eight queries would still have to be solved.

The default choice needs care. When no playlist has been chosen, openRead calls selectPlaylist with the first row of lista, which sets m_playlistChosen and m_playlistAsked. If I put the playlist dataset back but left the flag set, the next openRead would skip the choice and run the unrestricted query, reading every clip. So both members return to their earlier values along with the datasets, and the next open takes the first playlist again.

In refresh I take the copies after selectPlaylist(playlistShown), so the copy of playlist holds the old rows together with the query for the requested name. The request itself therefore survives a failure, as it does today when openRead throws. If the replacement search fails after it has selected another name, m_playlistAsked has to return to playlistShown so that it agrees with the restored query. The mark and the shown playlist must be saved before openRead, because openRead overwrites both when it succeeds.

A failure during the replacement search also closes m_db, which today stays open in that case. This matches what openRead does on failure, and the next read opens a new connection anyway. The QSqlQuery is local to the try block, so it is destroyed before the handler closes the connection. The exception is rethrown unchanged, so callers get the same DatabaseError text.

With marks, the difference looks like this. Say the first part of the mark was "3/32" at the last good read and is "3/40" now, and the clip lookup fails. Today readMark() starts with "3/40" and shownPlaylist() gives the vanished name. With the restoration, readMark() starts with "3/32" again, so the change still counts as unread and a later refresh can pick it up.

A test can provoke the first failure by dropping the column "esegui" from "midi": changeMark still works, but the last of the eight queries fails. It should then check the rows and the cursor of lista, shownPlaylist(), readMark() and isReadOpen(). For the replacement search, a playlist renamed elsewhere together with an unusable "codice" column in "playlist" should make the clip lookup fail, though it still has to be checked whether the schema lets that column go. A third case is a first open that fails and then succeeds once the table is repaired, which should list the first playlist.

@@ -4,7 +4,8 @@
  * at a time. openRead swaps in a freshly opened read connection, fills the datasets in list order
  * and records the change mark taken just before; ShowFollower compares that mark with what the
  * watch reads. refresh reopens the read side and moves the cursors back, choosing another playlist
- * when the one shown has vanished. Writes go openWrite, then holdRow or nextValue inside the
+ * when the one shown has vanished. When either fails, the rows, the cursors and the mark are put
+ * back as they stood before it. Writes go openWrite, then holdRow or nextValue inside the
  * transaction, then commitWrite or rollbackWrite.
  */
 #include "data/show_database.h"
@@ -21,6 +22,22 @@
 namespace {
 // Counts ShowDatabase objects so that each one gets connection names no other object uses.
 QAtomicInt instances;
+
+// The datasets by value, with their rows, cursors and queries, to put back when a read fails.
+// The rows are shared with the originals until those are read again, so this is cheap.
+QList<ReadDataset> copiesOf(const QList<ReadDataset*>& datasets)
+{
+    QList<ReadDataset> copies;
+    for (const ReadDataset* dataset : datasets)
+        copies.append(*dataset);
+    return copies;
+}
+
+void putBack(const QList<ReadDataset>& copies, const QList<ReadDataset*>& datasets)
+{
+    for (int i = 0; i < copies.size(); ++i)
+        *datasets.at(i) = copies.at(i);
+}
 } // namespace
 
 ShowDatabase::ShowDatabase()
@@ -101,7 +118,7 @@
 void ShowDatabase::openRead()
 {
     // A new connection each time: one lost with its server is made again. The datasets
-    // keep the rows read last until their query succeeds. The new one opens before the old
+    // keep the rows read last unless every query succeeds. The new one opens before the old
     // one closes, so that the file is never let go: another copy of the program on this
     // machine would take the show in between.
     if (!m_nextDb.open()) {
@@ -115,6 +132,9 @@
     // closed connection, ready for the next call.
     m_db.close();
     std::swap(m_db, m_nextDb);
+    const QList<ReadDataset> datasetsBefore = copiesOf(readDatasets());
+    const bool chosenBefore = m_playlistChosen;
+    const QString askedBefore = m_playlistAsked;
     try {
         // Before the rows: a change committed meanwhile then shows as a change still to read.
         const QByteArray mark = changeMark(m_db);
@@ -132,7 +152,11 @@
         m_shownPlaylist = m_playlistAsked;
     } catch (...) {
         // Any failure, DatabaseError or another exception, leaves the read connection closed and
-        // is passed on to the caller.
+        // is passed on to the caller. The datasets already read go back too, so that all eight
+        // show the same read, and a default playlist taken above is forgotten with them.
+        putBack(datasetsBefore, readDatasets());
+        m_playlistChosen = chosenBefore;
+        m_playlistAsked = askedBefore;
         m_db.close();
         throw;
     }
@@ -143,24 +167,39 @@
 {
     const QString playlistShown = playlistName.trimmed();
     selectPlaylist(playlistShown);
+    // Kept from before openRead, which replaces them all when it succeeds.
+    const QList<ReadDataset> datasetsBefore = copiesOf(readDatasets());
+    const QByteArray markBefore = m_readMark;
+    const QString shownBefore = m_shownPlaylist;
     openRead();
     // The fallback is skipped when the show has no playlist and none was asked for, since then
     // there is nothing to find.
     if (!lista.locate("lista", playlistShown) && !(lista.isEmpty() && playlistShown.isEmpty())) {
-        // Gone at another seat: where its clip is now (a rename), else the first playlist.
-        QSqlQuery query(m_db);
-        query.prepare(R"(select "lista" from "playlist" where "codice" = ?)");
-        query.addBindValue(clipCode);
-        if (!query.exec())
-            throw DatabaseError(query.lastError());
-        // With no row for the clip, lista stays on its first row, so the first playlist is taken.
-        lista.first();
-        if (query.next())
-            lista.locate("lista", query.value(0));
-        selectPlaylist(lista.text("lista"));
-        // Only the clip list depends on which playlist is chosen, so only it is read again.
-        playlist.open(m_db);
-        m_shownPlaylist = m_playlistAsked;
+        try {
+            // Gone at another seat: where its clip is now (a rename), else the first playlist.
+            QSqlQuery query(m_db);
+            query.prepare(R"(select "lista" from "playlist" where "codice" = ?)");
+            query.addBindValue(clipCode);
+            if (!query.exec())
+                throw DatabaseError(query.lastError());
+            // With no row for the clip, lista stays on its first row, so the first playlist is
+            // taken.
+            lista.first();
+            if (query.next())
+                lista.locate("lista", query.value(0));
+            selectPlaylist(lista.text("lista"));
+            // Only the clip list depends on which playlist is chosen, so only it is read again.
+            playlist.open(m_db);
+            m_shownPlaylist = m_playlistAsked;
+        } catch (...) {
+            // As when openRead fails; with the old mark back, the change still counts as unread.
+            putBack(datasetsBefore, readDatasets());
+            m_playlistAsked = playlistShown;
+            m_readMark = markBefore;
+            m_shownPlaylist = shownBefore;
+            m_db.close();
+            throw;
+        }
     }
     // When nothing matches, each locate leaves its cursor on the first row, where open put it.
     playlist.locate("codice", clipCode);
